The mirrored-text tests check what a selection highlights only for the third glyph, only by its x and width, and not at all where mirrored text follows upright text without a move. Any run of glyphs in "ABCDE" should be checked for a rectangle with the right horizontal edges, on the correct side of the baseline, so that misplaced highlights over mirrored text are caught.

A line answers two questions about its text: which character a point falls on, and which rectangle a range of characters covers. For the second, the first test asks `rectForRangeInPageString` for the range {2, 1} alone and compares the x and width of the result. Nothing there looks at the vertical extent or at a range longer than one glyph. The end of the second test compares only `minX` and `maxX` of the mirrored line, which come out as 100 and 168.9 whether its first character lies at the right end or at the left.

Since the advances are known for all five glyphs, I can work out the expected edges of any contiguous range from them. On text that starts at 300 and runs leftward, the range {0, 1} should span 286.66 to 300, and {1, 3} should span 244.44 to 286.66. At present neither range is requested, so a wrong answer for either would pass. With the new checks, both edges are compared within the same 0.01 tolerance that the neighbouring checks use. In the second test the mirrored text starts at 168.9, so its first glyph should span 155.56 to 168.9 and its last 100 to 113.34.

I prefer one helper that both tests call to further literal pairs next to `c2`. Literals would need a rightward and a leftward value for each range, and the second test would need its own set because its origin differs. The helper takes the position of the first character, the origin and the two directions, and it derives everything else from `advances` and `middleOfGlyph`. The literal `c2` checks stay, because they do not depend on that arithmetic and so guard against a mistake in the helper itself.

Going through all fifteen contiguous ranges matters for content that shows "AB" and "CDE" with separate operators: {1, 3} then crosses from one blob into the next, and on a leftward line the later blob lies to the left. For leftward text the start of a range has the larger x, so the helper orders the two edges before comparing them. For the vertical side I only require that the rectangle contains a point 6 units from the baseline on the side where the glyphs are drawn. Exact heights would tie the tests to the font's ascent and descent, which they have no need to fix.

In the second test I check the upright line as well as the mirrored one. Both cover the same stretch of the page, from 100 to 168.9, so an answer that confuses their directions would show up in the glyph edges. The mirrored line's characters begin at position 6, after the five letters and the line feed. `rectForRangeInPageString` is documented to return the rectangle of the range's characters, so these expectations should hold without any change to the library. A trace naming the first and last glyph identifies the failing range.

@@ -25,6 +25,26 @@
     for (qsizetype i = 0; i < k; ++i)
         start += advances[i];
     return start + advances[k] / 2;
+}
+
+// Checks the line's rectangle for every run of glyphs of an "ABCDE" on the baseline y = 500:
+// `first` is the position of its A in the page text, `origin` the x where the text starts;
+// `along` and `up` are +1 for text running rightward and standing up, -1 for the opposite.
+void expectGlyphRectangles(const QBPDFBaseline &line, qsizetype first, double origin, double along, double up)
+{
+    const auto count = qsizetype(advances.size());
+    for (qsizetype from = 0; from < count; ++from) {
+        for (qsizetype last = from; last < count; ++last) {
+            SCOPED_TRACE(::testing::Message() << "glyphs " << from << " to " << last);
+            const double start = origin + along * (middleOfGlyph(from) - advances[from] / 2);
+            const double end = origin + along * (middleOfGlyph(last) + advances[last] / 2);
+            const QRectF rect = line.rectForRangeInPageString({first + from, last - from + 1});
+            EXPECT_NEAR(rect.left(), std::min(start, end), 0.01);
+            EXPECT_NEAR(rect.right(), std::max(start, end), 0.01);
+            // The rectangle lies on the side of the baseline where the glyphs are drawn.
+            EXPECT_TRUE(rect.contains((start + end) / 2, 500 + up * 6));
+        }
+    }
 }
 
 // A document of one page with the content, its page prepared for selection. (A page holds its
@@ -77,6 +97,8 @@
         const QRectF c2 = line->rectForRangeInPageString({2, 1});
         EXPECT_NEAR(c2.x(), c.along > 0 ? 326.68 : 300 - 41.12, 0.01);
         EXPECT_NEAR(c2.width(), 14.44, 0.01);
+        // The same holds for every run of glyphs, also one that crosses from (AB) into (CDE).
+        expectGlyphRectangles(*line, 0, 300, c.along, c.up);
         // From the middle of B to near the end of D, whichever way they run: "BCD", in order.
         const double from = 300 + c.along * middleOfGlyph(1);
         const double to = 300 + c.along * (middleOfGlyph(3) + advances[3] / 2 - 1);
@@ -104,4 +126,13 @@
     ASSERT_EQ(page->baselines().size(), 2);
     EXPECT_NEAR(page->baselines().last()->minX(), 100, 0.01);
     EXPECT_NEAR(page->baselines().last()->maxX(), end, 0.01);
+    // Both lines cover the same stretch, but their glyphs run in opposite directions.
+    {
+        SCOPED_TRACE("upright line");
+        expectGlyphRectangles(*page->baselines().first(), 0, 100, 1, 1);
+    }
+    {
+        SCOPED_TRACE("mirrored line");
+        expectGlyphRectangles(*page->baselines().last(), 6, end, -1, -1);
+    }
 }
